The keypad/lock frames and the key programmer frames are assembled by two separate routines. Each has its own capacity check, length byte, parameter copy and CRC, although the formats differ only in the destination byte. The public builders add to this by repeating the lock address, passing null pointers with zero counts, and splitting the key block address twice. A change to framing therefore has to be made in two places that can drift apart. Please give the frame layout one home and make the builders state only what is specific to them. The bytes, returned lengths and refusals must stay as they are.

There are two request formats here. An addressed frame is destination, total length, command, parameters and CRC. A programmer frame is total length, command, parameters, optional data and CRC. Apart from the leading destination byte the order is identical, yet addressedFrame and programmerFrame each spell it out with their own fixed positions: out + 3 for the parameters in one, out + 2 and out + 2 + headCount in the other.

The duplication covers the parts that matter most. Both functions reject a null out or a capacity below the length, both write the length as one byte, and both finish with crc8 over length - 1 bytes stored in the last position. They already disagree in one detail: programmerFrame refuses a length above 255, while addressedFrame does not. No present builder reaches that difference, but it shows how two copies of one rule separate.

The public builders carry the second layer of repetition. Every lock request names Frame::lockAddress, and the ones without parameters end in nullptr and 0. buildReadRecord makes a local array only to pass a pointer and a hand-counted 2. buildReadKeyBlock and buildWriteKeyBlock both build a three-byte head from the address and the count, so the high-byte-first order is written down twice.

The key observation is that the destination can be treated as a list of lead bytes that is either one byte long or empty. With that, a single writeFrame describes both formats: lead, length, command, parameters, data, CRC. The total is lead.size() + 3 + params.size() + dataCount, where the 3 stands for the length byte, the command and the CRC. That replaces the separate 4 + paramCount and 3 + headCount + dataCount.

I considered leaving the two functions in place and moving just the CRC and the return into a small helper. That would save a line or two, but the capacity check, the length byte and the copying would still exist twice, and those are where an off-by-one would be introduced. I also considered a flag saying whether a destination is present, but a flag needs a branch and a second argument, whereas an empty list needs neither.

For the parameters I use std::initializer_list<quint8>, because the count then comes from the list itself and cannot disagree with the bytes. A call such as {selector, index} also reads like the frame it produces. The key block data stays a pointer with a count, since it arrives from the caller that way and its size is known only at run time.

Inside writeFrame I advance a pointer instead of computing offsets. std::copy and std::copy_n return the position after the last byte written, so each field lands directly behind the previous one whatever the lead length is. After the data, next has moved lead.size() + 2 + params.size() + dataCount bytes, which is exactly length - 1. The CRC is therefore stored in the last byte and covers everything before it, as before.

Two thin helpers sit on top. lockFrame supplies Frame::lockAddress and defaults to no parameters, which suits the six lock requests. keyBlockFrame holds the address split and the count for both key block commands, with data only for a write. The keypad status and key presence requests are single cases, so they call writeFrame directly, one with {Frame::keypadAddress} as lead and the other with an empty list.

Take buildReadRecord with selector 0xFE and index 3. Today addressedFrame computes 4 + 2 = 6 and writes 01 06 6D FE 03 followed by the CRC of those five bytes. With the shared writer the sum is 1 + 3 + 2 = 6; the lead puts 01 first, then come 06, 6D, FE and 03, and the CRC goes to index 5. The capacity needed is 6 in both cases, and a capacity of 5 returns 0 with out untouched.

A 32-byte key block write to address 0x0120 shows the other format. At present the length is 3 + 3 + 32 = 38, so the frame starts 26 05 01 20 20, the data follows from index 5, and the CRC is at index 37. The new sum is 0 + 3 + 3 + 32 = 38 with the same five opening bytes and the same CRC position. Here the first 20 is the low address byte and the second is the count.

The range check in buildWriteKeyBlock has to stay where it is. The count is narrowed to quint8 before the shared code sees anything, and a negative count must not reach the length sum. A count of 249 gives 255 and is still accepted, while 250 is still refused by count > 255 - 6. Its comment names programmerFrame, which no longer exists, so it has to name writeFrame instead.

The 255 limit now applies to addressed frames as well. This changes no result, because the longest addressed request carries two parameters and is 6 bytes long. A write with a count of 0 and a null data pointer is also allowed by the check today. std::copy_n with a count of 0 copies nothing, so the explicit dataCount > 0 test is unnecessary, and the result is still a 6-byte frame.

The signatures of the public builders do not change, so the transfer code and the workers that call them are unaffected. The includes do change: std::memcpy goes away, so <cstring> gives way to <algorithm> and <initializer_list>. The comment at the top of the file speaks of both builders writing the CRC, which has to be reworded because there is now one writer.

Tests should pin the whole byte sequence of one request per format, ideally the two worked through above, including the last CRC byte. They should also build into a buffer of exactly the needed capacity and one byte less, checking that the second returns 0 and leaves the buffer alone. For writes, counts of 0, 249 and 250 cover the empty data and the length limit. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds request frames for the keypad/lock and the key programmer, checks answer CRCs and sorts
  * record answers by kind. Addressed frames hold destination, total length, command, parameters and
- * CRC; programmer frames start with their length and have no destination. Both builders write the
- * CRC over every byte before the last, the same span answerCrcValid checks on answers, and each
- * public builder only chooses address, command and parameters.
+ * CRC; programmer frames start with their length and have no destination. Both kinds go through
+ * writeFrame, which puts the CRC over every byte before the last, the same span answerCrcValid
+ * checks on answers, so each public builder only chooses address, command and parameters.
  */
 #include "link/Frames.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 quint8 crc8(const quint8* data, qint64 length)
 {
@@ -41,100 +42,95 @@
 
 namespace {
 
-// Header, parameters, CRC. Nothing is written unless the whole frame fits.
-int addressedFrame(quint8* out, int capacity, quint8 destination, quint8 command,
-                   const quint8* params, int paramCount)
+// Lead bytes (the destination, or none for the programmer), length, command, parameters, data, CRC.
+// Nothing is written unless the whole frame fits.
+int writeFrame(quint8* out, int capacity, std::initializer_list<quint8> lead, quint8 command,
+               std::initializer_list<quint8> params, const quint8* data = nullptr,
+               int dataCount = 0)
 {
-    // Destination, length, command and CRC plus the parameters: ReadRecord with 2 parameters gives
-    // 6 bytes.
-    const int length = 4 + paramCount;
-    if (out == nullptr || capacity < length)
+    // The 3 is length, command and CRC: ReadRecord gives 1 + 3 + 2 = 6 bytes, a 32-byte key block
+    // write 3 + 3 + 32 = 38. The length goes into one byte, so longer frames are refused.
+    const int length = int(lead.size()) + 3 + int(params.size()) + dataCount;
+    if (out == nullptr || capacity < length || length > 255)
         return 0;
-    out[0] = destination;
-    out[1] = quint8(length);
-    out[2] = command;
-    if (paramCount > 0)
-        std::memcpy(out + 3, params, size_t(paramCount));
-    out[length - 1] = crc8(out, length - 1);
+    quint8* next = std::copy(lead.begin(), lead.end(), out);
+    *next++ = quint8(length);
+    *next++ = command;
+    next = std::copy(params.begin(), params.end(), next);
+    next = std::copy_n(data, dataCount, next);
+    *next = crc8(out, length - 1);
     return length;
 }
 
-int programmerFrame(quint8* out, int capacity, quint8 command, const quint8* head, int headCount,
-                    const quint8* data, int dataCount)
+int lockFrame(quint8* out, int capacity, quint8 command, std::initializer_list<quint8> params = {})
 {
-    // The length goes into one byte, so longer frames are refused; a 32-byte key block write gives
-    // 3 + 3 + 32 = 38.
-    const int length = 3 + headCount + dataCount;
-    if (out == nullptr || capacity < length || length > 255)
-        return 0;
-    out[0] = quint8(length);
-    out[1] = command;
-    if (headCount > 0)
-        std::memcpy(out + 2, head, size_t(headCount));
-    if (dataCount > 0)
-        std::memcpy(out + 2 + headCount, data, size_t(dataCount));
-    out[length - 1] = crc8(out, length - 1);
-    return length;
+    return writeFrame(out, capacity, {Frame::lockAddress}, command, params);
+}
+
+// Both key block commands send the address, high byte first, and the count; a write appends its
+// data.
+int keyBlockFrame(quint8* out, int capacity, quint8 command, quint16 address, quint8 count,
+                  const quint8* data = nullptr, int dataCount = 0)
+{
+    return writeFrame(out, capacity, {}, command,
+                      {quint8(address >> 8), quint8(address & 0xFF), count}, data, dataCount);
 }
 
 } // namespace
 
 int buildGetKeypadStatus(quint8* out, int capacity)
 {
-    return addressedFrame(out, capacity, Frame::keypadAddress, Frame::cmdGetKeypadStatus, nullptr,
-                          0);
+    return writeFrame(out, capacity, {Frame::keypadAddress}, Frame::cmdGetKeypadStatus, {});
 }
 
 int buildGetLockStatus(quint8* out, int capacity)
 {
-    return addressedFrame(out, capacity, Frame::lockAddress, Frame::cmdGetLockStatus, nullptr, 0);
+    return lockFrame(out, capacity, Frame::cmdGetLockStatus);
 }
 
 int buildGetLockConfig(quint8* out, int capacity)
 {
-    return addressedFrame(out, capacity, Frame::lockAddress, Frame::cmdGetLockConfig, nullptr, 0);
+    return lockFrame(out, capacity, Frame::cmdGetLockConfig);
 }
 
 int buildGetLockIdentity(quint8* out, int capacity)
 {
-    return addressedFrame(out, capacity, Frame::lockAddress, Frame::cmdGetLockIdentity, nullptr, 0);
+    return lockFrame(out, capacity, Frame::cmdGetLockIdentity);
 }
 
 int buildReadRecord(quint8* out, int capacity, quint8 selector, quint8 index)
 {
-    const quint8 params[2] = {selector, index};
-    return addressedFrame(out, capacity, Frame::lockAddress, Frame::cmdReadRecord, params, 2);
+    return lockFrame(out, capacity, Frame::cmdReadRecord, {selector, index});
 }
 
 int buildNextEvent(quint8* out, int capacity)
 {
-    return addressedFrame(out, capacity, Frame::lockAddress, Frame::cmdNextEvent, nullptr, 0);
+    return lockFrame(out, capacity, Frame::cmdNextEvent);
 }
 
 int buildGetUsersLogEntry(quint8* out, int capacity, quint8 user)
 {
-    return addressedFrame(out, capacity, Frame::lockAddress, Frame::cmdGetUsersLogEntry, &user, 1);
+    return lockFrame(out, capacity, Frame::cmdGetUsersLogEntry, {user});
 }
 
 int buildKeyPresence(quint8* out, int capacity)
 {
-    return programmerFrame(out, capacity, Frame::cmdKeyPresence, nullptr, 0, nullptr, 0);
+    return writeFrame(out, capacity, {}, Frame::cmdKeyPresence, {});
 }
 
 int buildReadKeyBlock(quint8* out, int capacity, quint16 address, quint8 count)
 {
-    const quint8 head[3] = {quint8(address >> 8), quint8(address & 0xFF), count};
-    return programmerFrame(out, capacity, Frame::cmdReadKeyBlock, head, 3, nullptr, 0);
+    return keyBlockFrame(out, capacity, Frame::cmdReadKeyBlock, address, count);
 }
 
 int buildWriteKeyBlock(quint8* out, int capacity, quint16 address, const quint8* data, int count)
 {
-    // Checked here as well because quint8(count) in the head would wrap before programmerFrame saw
-    // the length; 249 bytes give the largest frame, 255.
+    // Checked here as well because quint8(count) would wrap before writeFrame saw the length; 249
+    // bytes give the largest frame, 255.
     if (count < 0 || count > 255 - 6 || (count > 0 && data == nullptr))
         return 0;
-    const quint8 head[3] = {quint8(address >> 8), quint8(address & 0xFF), quint8(count)};
-    return programmerFrame(out, capacity, Frame::cmdWriteKeyBlock, head, 3, data, count);
+    return keyBlockFrame(out, capacity, Frame::cmdWriteKeyBlock, address, quint8(count), data,
+                         count);
 }
 
 int classifyLockAnswer(const quint8* answer, qint64 length)
